On a laptop with two built-in panels, the listing ignores which panel is the main display. If the second panel is main, it still comes after the first, so a caller that asks `onlineDisplays` for one display gets the other panel and loses the main one. When the main display is a built-in panel, it should head the list and be the last display cut by the capacity. Built-in panels should still come before external displays, an external main display should still follow the panels directly, and the remaining displays should keep their earlier order.

The order of `displays_` matters because `onlineDisplays` walks it from the front and stops once `ids.size()` equals `capacity`. Whatever stands first therefore survives a small capacity. At the end of `refresh`, the code asks `chooseMain_` for the main display and then runs two calls to `std::stable_partition`. The first moves every display that is built-in or main to the front, and the second moves the built-in ones ahead of the rest.

The weakness is in how these two predicates treat a main display that is itself built-in. In the first pass, `d.connector.builtin || d.id == main` is already true for such a panel without looking at `main`. The second pass looks only at `builtin`. The chooser's answer therefore has an effect only when it names an external display. Among several built-in panels the earlier order simply persists, although the chooser has expressed a clear preference.

Take a laptop whose displays arrive as [DP-1, eDP-1, eDP-2], with eDP-2 as main. The first partition gives [eDP-1, eDP-2, DP-1] and the second leaves that as it is, so `onlineDisplays(1)` returns only the ID of eDP-1. The main display is missing from the result, while `mainDisplay` still returns eDP-2 if the chooser's answer has not changed. With the new order the list becomes [eDP-2, eDP-1, DP-1], and a capacity of 1 returns eDP-2. A capacity of 2 returns both panels, as before, but with eDP-2 first.

The simplest idea would be to put the main display first in every case. I reject it because an external main display would then push ahead of the laptop's own panel, and a capacity of 1 would drop that panel. The catalog's declared contract is that built-in panels come first precisely so that a cap does not cost the laptop its panel. The main display should therefore lead its own group, built-in or external, and the order of the two groups should stay as it is.

A third `std::stable_partition` for "built-in and main" would also give the right result. However, the order would then depend on three passes running in the right sequence, and even the present two need a worked example in a comment to be understood. I prefer to state the four positions directly in an enumeration: main built-in, other built-in, main external, other external. A small function maps a display to its position, and one `std::stable_sort` compares those positions. The scoped enumeration compares with `<` in declaration order, so the declaration itself documents the listing.

Stability is essential here. Displays with the same position must keep the order in which `identify` returned them, because the listing promises the earlier order for the rest. `std::sort` would not guarantee that. `std::stable_sort` does, and it comes from the same standard header as the partitions. Display lists are tiny, so the cost of sorting instead of partitioning is irrelevant.

The common setups must not change. With [DP-1, DP-2, eDP-1] and main DP-2, the present code gives [eDP-1, DP-2, DP-1]. Under the new positions eDP-1 is another built-in, DP-2 is the main external display and DP-1 is another external one, so the result is identical. With a single built-in panel there is nothing to reorder inside its group. With the default chooser, the main display is the first built-in panel if there is one, so that panel already leads. If the chooser names an ID that is not in the list, no display gets a main position, and the built-ins still precede the others in their earlier order, exactly as the two partitions leave them.

One consequence concerns `mainDisplay`, which runs the chooser again over the stored, already ordered list. The RandR chooser falls back on the first built-in panel. If eDP-2 was main at the last reading and the window system then stops naming a main display, that fallback now finds eDP-2 until the next reading, where it would find eDP-1 today. I accept this, because the answer then agrees with the head of the stored list. It deserves a comment at that spot, since the dependence on order is easy to miss.

Nothing in the public interface has to change, because the new positions are an implementation detail of this source file. The comments do need attention. The summary at the top should state the grouping, and the comment in the `onlineDisplays` loop should say which display is cut last, because it currently treats the built-in panels as one undivided group.

A test should use two built-in panels and one external display, with a chooser that names the second panel. It should check the full order and then the results for capacities 1 and 2. A second case with an external main display and one built-in panel should pin down that the panel still comes first. A third could name an ID that is not connected and check that the order among the panels and among the external displays is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last reading of DRM connectors as ordered displays and answers questions from it.
  * refresh reads sysfs, lets the optional merge complete the list, drops connectors that show no
- * picture, has identities_ turn the rest into displays, then orders them. The constructor and
+ * picture, has identities_ turn the rest into displays, then orders them: built-in panels before
+ * external displays, with the main display at the head of its own group. The constructor and
  * onlineDisplays call refresh; the other queries use whatever the last reading holds.
  */
 #include "platform/linux/DrmDisplayCatalog.h"
@@ -9,6 +10,32 @@
 #include <algorithm>
 
 namespace corvane::linux_desktop {
+
+namespace {
+
+// A display's place in the listing, in the order of declaration. Built-in panels come before
+// external displays whichever is main, so a cap never trades the laptop's panel for a monitor;
+// within each of the two groups the main display leads.
+enum class ListingPlace { MainBuiltin, OtherBuiltin, MainExternal, OtherExternal };
+
+ListingPlace listingPlace(const ConnectedDisplay& display, DisplayID main) {
+    const bool isMain = display.id == main;
+    if (display.connector.builtin) {
+        return isMain ? ListingPlace::MainBuiltin : ListingPlace::OtherBuiltin;
+    }
+    return isMain ? ListingPlace::MainExternal : ListingPlace::OtherExternal;
+}
+
+// Puts the displays in listing order. The sort is stable, so displays that share a place keep
+// the order they came in.
+void sortForListing(std::vector<ConnectedDisplay>& displays, DisplayID main) {
+    std::stable_sort(displays.begin(), displays.end(),
+                     [main](const ConnectedDisplay& a, const ConnectedDisplay& b) {
+                         return listingPlace(a, main) < listingPlace(b, main);
+                     });
+}
+
+}  // namespace
 
 // Needs at least one display, since front() is taken when none is built in; refresh and
 // mainDisplay call the chooser only with a non-empty list.
@@ -36,22 +63,18 @@
     displays_ = identities_.identify(std::move(connectors));
     if (displays_.empty()) return;
     const DisplayID main = chooseMain_(displays_);
-    // Two stable partitions give built-ins, then the main display, then the rest in their earlier
-    // order: with [DP-1, DP-2, eDP-1] and main DP-2, the first gives [DP-2, eDP-1, DP-1] and the
-    // second [eDP-1, DP-2, DP-1].
-    std::stable_partition(displays_.begin(), displays_.end(), [main](const ConnectedDisplay& d) {
-        return d.connector.builtin || d.id == main;
-    });
-    std::stable_partition(displays_.begin(), displays_.end(),
-                          [](const ConnectedDisplay& d) { return d.connector.builtin; });
+    // [DP-1, DP-2, eDP-1] with main DP-2 becomes [eDP-1, DP-2, DP-1]; [DP-1, eDP-1, eDP-2] with
+    // main eDP-2 becomes [eDP-2, eDP-1, DP-1].
+    sortForListing(displays_, main);
 }
 
 std::vector<DisplayID> DrmDisplayCatalog::onlineDisplays(std::size_t capacity) const {
     refresh();
     std::vector<DisplayID> ids;
     for (const ConnectedDisplay& display : displays_) {
-        // The cap keeps the front of that ordering, so built-in panels and then the main display
-        // are the last to be cut; capacity 0 gives an empty list.
+        // The cap keeps the front of that ordering: a main display that is built in is the last
+        // to be cut, before it the other built-in panels, and before those an external main
+        // display. Capacity 0 gives an empty list.
         if (ids.size() == capacity) break;
         ids.push_back(display.id);
     }
@@ -76,7 +99,8 @@
 
 DisplayID DrmDisplayCatalog::mainDisplay() const {
     // Chooses again over the last reading without rereading sysfs; 0 when that reading held no
-    // display.
+    // display. The chooser gets the displays in listing order here, so one that falls back on the
+    // first built-in panel finds the panel that was main at that reading, if a panel was.
     return displays_.empty() ? 0 : chooseMain_(displays_);
 }
 
